The range tests for the user record mostly use figures far outside the limits, plus a few ordinary ones. A sum that ends exactly on a limit, or one step inside it, is not tested for coins, experience or gems. No test gives coins and experience in the same record, so nothing shows that dropping one figure leaves the other alone. The chest time set by hand is tested only with positive infinity and not-a-number. Please cover these edges, for chest times read from a record as well, so that rounding or clamping too early is caught. Keep the present expectations.

These tests promise two things: figures in the user record are held to their ranges, and the profile's arithmetic on them stays defined. The present rows prove the second point mostly with extreme inputs. That shows nothing overflows, but it says little about whether the result is exact close to a limit, and an implementation can be wrong there while every row passes.

The coin table shows this best. Its upper rows start at kMax64 and add 1, or start at kMax64 - 5 and add kMax64, and both expect kMax64. The lower rows expect 0, and the plain row expects 10 - 4 = 6. Suppose the addition were done in double and then clamped to the 64-bit range and to 0. All five rows would still pass, because the large sums end on a clamp and the small one is exact in a double.

The row kMax64 with -1 exposes that mistake. The correct balance is kMax64 - 1, which is 9223372036854775806. A double cannot hold that number: it rounds to two to the power of 63, and the clamp then gives 9223372036854775807. The test would fail by one coin, which is the precision an integer balance should have.

At the lower end of the coins I want three neighbouring sums: 100 - 99 is 1, 100 - 100 is 0 and 100 - 101 is held at 0. Together they place the floor exactly, whereas today's floor rows involve kMin64. I also pair kMax64 with kMin64. Their true sum is -1, which fits in 64 bits, so only the floor may change it to 0. The header of User says that coins never drop below 0 in this operation, so these expectations follow from its contract.

Experience needs a different set, because it has no floor at 0 and its delta is an int. Starting at kMax64 - INT_MAX and adding INT_MAX must end on kMax64, and starting one lower must end on kMax64 - 1. At the other end, kMin64 + 1 with -1 lands on kMin64, and kMin64 + 2 with -1 lands on kMin64 + 1. I also cross zero in both directions, since a floor at 0 borrowed from the coins by mistake would show most plainly there: 3 - 5 has to stay -2.

Gems are plain int at both ends, and today they have one row past each limit and one ordinary subtraction. A careless version could return the limit whenever the start already stands on it, whatever the sign of the delta, and those three rows would still pass. INT_MAX with -1 has to give INT_MAX - 1, and INT_MIN with 1 has to give INT_MIN + 1, so such a version would fail. INT_MAX and INT_MIN added together, in either order, give -1.

The record test has a gap of another kind. Its loop builds a record from a single key, sets both figures to 70 beforehand, and then looks only at the figure the record names. If reading the coins also disturbed the experience, that loop would not notice. The other figure is already at a known 70, so checking it costs one more expectation per case and needs no new setup.

A record that carries both figures needs a test of its own. Take coins of -1 and xp of 250. If the reader gave up at the first bad figure, experience would stay at 70, yet a loop that names one key per record could never reveal it. With both keys present the test expects 70 coins and 250 experience. The mirrored case, coins of 120 and xp of -1, expects 120 and 70, so the result does not depend on which figure is read first.

I keep 70 as the starting value in that test because it differs from every figure the record supplies. A kept 0 therefore cannot be confused with a dropped figure, and the two cases that pair a 0 with a negative number depend on that. For each dropped figure I also expect a log line naming its key. I do not demand silence about the kept one here, because a message about coins could happen to contain the letters "xp" inside another word, which would make such a check depend on wording. The single-key loop already compares the presence of the key in the log with whether the figure was dropped.

The chest time is a float, so its boundary needs more care. The constant top is INT_MAX cast to float, which is 2147483648, and the largest float below it is 2147483520. That value converts to int safely, so its whole seconds should be exactly 2147483520. If the limit were applied a little too early, the result would be INT_MAX instead, and the present rows would not show it, because those that reach INT_MAX start from 1e300 or 3.0e9.

For times read from a record I add negative values as well. -90.75 stays as it is while its seconds read 0, and -3.0e9 is pinned to -top, the mirror of the 3.0e9 row. Half a second is kept as a time but reads as 0 whole seconds. INT_MAX and kMax64 arrive as integer values and not as doubles, and both should end at top, because the pinning should not depend on the numeric type that the Value carries.

EXPECT_FLOAT_EQ allows a few units in the last place, so it cannot separate 2147483520 from top. In that row it is the exact comparison of the whole seconds that tells them apart. I leave the float comparison as it is, because the other rows are well served by it and tightening it would gain nothing for this purpose.

The times set by hand go straight through the setter, which just stores the float, so the conversion to seconds has to defend itself. Today that part holds two separate checks, for positive infinity and for not-a-number. I prefer a small table that keeps both and adds the largest float, the two values around the limit, ordinary fractions and the negative side down to negative infinity. Repeating the setter and the expectation for each value would be longer, whereas a table needs only a trace per row to say which time failed.

I stay with literal expected values and do not compute them with a saturating helper, since a helper in the test could share the mistake it is meant to find. I also avoid rows whose result the contract leaves open, such as coins that start below zero and receive a positive amount. All the new rows follow from what the User and Value headers promise together with the expectations already in place, so nothing outside these tests has to change.

@@ -73,7 +73,10 @@
             user->setXP(70);
             LogCapture capture;
             record(std::string("{\"") + key + "\": " + c.value + "}");
-            EXPECT_EQ(std::string(key) == "coins" ? user->getCoins() : user->getXP(), c.kept);
+            const bool isCoins = std::string(key) == "coins";
+            EXPECT_EQ(isCoins ? user->getCoins() : user->getXP(), c.kept);
+            // The record names one figure, so the other one keeps its 70.
+            EXPECT_EQ(isCoins ? user->getXP() : user->getCoins(), 70);
             // Dropping a figure also leaves a log line that names the key, and a figure that is
             // kept logs nothing about it.
             EXPECT_EQ(capture.contains(key), c.kept == 70);
@@ -87,6 +90,35 @@
     EXPECT_EQ(user->getCoins(), 400);
 }
 
+TEST_F(UserRangesTest, ADroppedFigureLeavesTheOtherOfTheSameRecordAlone) {
+    struct Case {
+        const char* coins;
+        const char* xp;
+        std::int64_t keptCoins;  // 70: the record's figure was dropped
+        std::int64_t keptXp;     // 70: the same for the experience
+    };
+    // Either figure may be the bad one, so the outcome can't hang on which is read first.
+    const Case cases[] = {{"120", "250", 120, 250}, {"-1", "250", 70, 250}, {"120", "-1", 120, 70},
+                          {"-1e300", "0", 70, 0},   {"0", "-3.5", 0, 70},   {"-1", "-1", 70, 70}};
+    for (const Case& c : cases) {
+        const std::string json = std::string("{\"coins\": ") + c.coins + ", \"xp\": " + c.xp + "}";
+        SCOPED_TRACE(json);
+        user->setCoins(70);
+        user->setXP(70);
+        LogCapture capture;
+        record(json);
+        EXPECT_EQ(user->getCoins(), c.keptCoins);
+        EXPECT_EQ(user->getXP(), c.keptXp);
+        // Each dropped figure is named in the log, also when both are dropped.
+        if (c.keptCoins == 70) {
+            EXPECT_TRUE(capture.contains("coins"));
+        }
+        if (c.keptXp == 70) {
+            EXPECT_TRUE(capture.contains("xp"));
+        }
+    }
+}
+
 TEST_F(UserRangesTest, TheProfilesAdditionsSaturateBothWays) {
     struct Coins {
         std::int64_t start;
@@ -96,7 +128,13 @@
     // Coins stop at the largest 64-bit number above and at 0 below: a start at the smallest number
     // with -1 added ends at 0. The last row is a plain 10 - 4 = 6.
     const Coins coins[] = {{kMax64, 1, kMax64}, {kMax64 - 5, kMax64, kMax64}, {kMin64, -1, 0},
-                           {0, kMin64, 0},      {10, -4, 6}};
+                           {0, kMin64, 0},
+                           // Sums on a limit or one step inside it are exact to the coin.
+                           {kMax64 - 1, 1, kMax64}, {kMax64, -1, kMax64 - 1}, {0, kMax64, kMax64},
+                           {kMax64, -kMax64, 0}, {100, -99, 1}, {100, -100, 0},
+                           // One step below the floor; the two far ends also add up to -1.
+                           {100, -101, 0}, {kMax64, kMin64, 0},
+                           {10, -4, 6}};
     for (const Coins& c : coins) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
         user->setCoins(c.start);
@@ -111,7 +149,13 @@
     // Experience has no floor at 0. It stops at the smallest 64-bit number, as when INT_MIN is
     // added to a start three above that limit.
     const Xp xps[] = {{kMax64, 1, kMax64},        {kMax64 - 5, INT_MAX, kMax64}, {kMin64, -1, kMin64},
-                      {kMin64 + 3, INT_MIN, kMin64}, {10, -4, 6}};
+                      {kMin64 + 3, INT_MIN, kMin64},
+                      // Sums that end on a limit, then one step inside it.
+                      {kMax64 - INT_MAX, INT_MAX, kMax64}, {kMin64 + 1, -1, kMin64},
+                      {kMax64 - INT_MAX - 1, INT_MAX, kMax64 - 1}, {kMin64 + 2, -1, kMin64 + 1},
+                      // Zero is crossed both ways without a stop.
+                      {3, -5, -2}, {-2, 5, 3},
+                      {10, -4, 6}};
     for (const Xp& c : xps) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
         user->setXP(c.start);
@@ -124,7 +168,11 @@
         int after;
     };
     // Gems stop at the limits of int and may go below zero: 3 - 5 gives -2.
-    const Gems gems[] = {{INT_MAX, 1, INT_MAX}, {INT_MIN, -1, INT_MIN}, {3, -5, -2}};
+    // A start on a limit still moves when the delta leads away from it.
+    const Gems gems[] = {{INT_MAX, 1, INT_MAX},      {INT_MIN, -1, INT_MIN},     {3, -5, -2},
+                         {INT_MAX - 1, 1, INT_MAX},  {INT_MIN + 1, -1, INT_MIN}, {-2, 5, 3},
+                         {INT_MAX, -1, INT_MAX - 1}, {INT_MIN, 1, INT_MIN + 1},
+                         {INT_MAX, INT_MIN, -1},     {INT_MIN, INT_MAX, -1}};
     for (const Gems& c : gems) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
         user->setPotions(c.start);
@@ -152,6 +200,14 @@
         {Value(90.75), 90.75f, 90},
         {Value(3.0e9), top, INT_MAX},
         {Value(0), 0.f, 0},
+        {Value(0.5), 0.5f, 0},
+        {Value(-90.75), -90.75f, 0},
+        {Value(-3.0e9), -top, 0},
+        // Integers are pinned like fractions.
+        {Value(INT_MAX), top, INT_MAX},
+        {Value(kMax64), top, INT_MAX},
+        // The largest float below the top still fits an int, so its seconds are exact.
+        {Value(2147483520.0), 2147483520.f, 2147483520},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next.getDescription());
@@ -161,12 +217,33 @@
         EXPECT_EQ(user->getNextChestSeconds(), c.seconds);
     }
     // Whatever was set by hand, the whole seconds stay in range.
-    user->setNextChestTime(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(user->getNextChestSeconds(), INT_MAX);
-    // Not-a-number compares false with every bound, so limits alone would let it through; it has
-    // to end up as 0.
-    user->setNextChestTime(std::nanf(""));
-    EXPECT_EQ(user->getNextChestSeconds(), 0);
+    struct ByHand {
+        float time;
+        std::int64_t seconds;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ByHand byHand[] = {
+        {infinity, INT_MAX},
+        {std::numeric_limits<float>::max(), INT_MAX},
+        {top, INT_MAX},
+        {std::nextafter(top, 0.f), 2147483520},
+        {90.75f, 90},
+        {1.f, 1},
+        {0.99f, 0},
+        {0.f, 0},
+        {-0.5f, 0},
+        {-1.f, 0},
+        {-top, 0},
+        {-infinity, 0},
+        // Not-a-number compares false with every bound, so limits alone would let it through; it
+        // has to end up as 0.
+        {std::nanf(""), 0},
+    };
+    for (const ByHand& c : byHand) {
+        SCOPED_TRACE(std::to_string(c.time));
+        user->setNextChestTime(c.time);
+        EXPECT_EQ(user->getNextChestSeconds(), c.seconds);
+    }
 }
 
 }  // namespace
